The `level` command accepts an increment, but the engine ignores it. In a game with, say, two minutes plus twelve seconds a move, it plans every search as if the clock never got anything back, and so it finishes with time it could have spent. Under the conventional clock, a positive increment should lengthen the regular time of a search, without ever planning into the clock's reserve. The engine's own clock should also get the increment back with each move it is charged for. With a zero or negative increment, time allocation should stay as it is.

`commandLevel` reads the third number of the `level` command into `state.levelIncrement`, and the comment beside that line says outright that the value is stored and never used. The rest of the time control confirms it. `allocateTime` clamps the regular time to what lies outside the reserve, limits the overtime to what is left, and charges `state.ownTime` with the regular time. The increment appears in none of these steps.

The consequence is not a forfeit but wasted thinking time. In an increment game the base time is meant to drain slowly, while most of the increment is spent on each move. An engine that plans from the base alone moves too quickly, and under a GUI its real clock can grow during the game. The local charge has the opposite fault: `state.ownTime` only ever shrinks there, so an engine that is sent no `time` command believes it is poorer than it is.

The increment is kept in seconds and clocks are milliseconds, so a conversion is needed. `clampedProduct` already does this for `st` style figures and saturates at `NumberLimit`, so I use it with a factor of 1000. `readNumber` accepts a sign, which means a negative increment can be stored. I treat that as no increment when it is used, and leave the stored field alone, because other code may still look at what was typed.

The next question is how much of the increment a move should plan to use. Spending all of it is tempting, but then a clock that has become short has no way to recover, and overtime or a delayed move eats the base directly. I plan with three quarters and leave one quarter on the clock. Writing this as `increment - increment / IncrementKeep` also avoids a multiplication that could overflow for a saturated value.

I add this share after the existing clamp on `budget.regTime`, not to the time figure from which the share and the overtime are derived. Adding it to that figure would divide the increment over all the moves still expected, although it comes back on every move. It would also inflate the overtime. After the clamp, `budget.regTime` is at most `usable`, so `usable - budget.regTime` cannot be negative, and the smaller of that room and the increment share is always safe to add. The order therefore also settles the overflow question without wider arithmetic.

The reserve has to win over the increment. The increment arrives only once the move is made, so a search that planned with it beforehand could still run out of clock. Since the addition is bounded by the room left under `usable`, the regular time never reaches into the reserve. The following line still limits `budget.ovrTime` to what remains, so the two together stay within the same bound as before.

Take a clock of 120000 ms with an increment of 12 seconds, and suppose the share from the base comes to 4000 ms with 58000 ms of overtime. The reserve is a twentieth of the clock, 6000 ms, so `usable` is 114000. Today the regular time is 4000 and the clock is charged down to 116000. With the increment counted, the regular time becomes 4000 plus 9000, which is 13000. The overtime stays at 58000, because 101000 ms of room remain, and the clock ends at 120000 minus 13000 plus 12000, which is 119000.

A short clock shows the bound at work. With 2000 ms left and the same increment, the reserve is 1000 ms and `usable` is 1000. If the base share is 66 ms, today's regular time is 66. The increment share of 9000 does not fit, so only the remaining 934 ms are added, giving a regular time of 1000 and no overtime. The clock then stands at 13000, because the move earns its twelve seconds back. Losing the overtime here is acceptable, since the whole usable part is already planned as regular time.

Crediting the clock has to come together with the longer searches. If the charge stayed as it is, a session without `time` commands would pay for the increment share on every move and never receive the increment, so its clock would empty faster than today. When a GUI sends `time`, that figure replaces `state.ownTime` anyway, and the credit does no harm. Because repeated credits could grow without bound, the sum is formed in 64 bits and capped at `NumberLimit`, the same ceiling as every clock figure read from a command.

Some behaviour I deliberately leave alone. A `level` command without an increment keeps the previous one, as the present comment documents. Now that the value matters, the comment should keep saying so, because a user who switches controls should type the zero. The increment also counts only where the conventional clock is in force, so a fixed time per move is planned and charged as before.

The UCI side gets its clock budgets through `allocateTime` too, and it has its own `winc` and `binc`. It also calls `clockReserve`, so it probably applies those increments itself on a state whose `levelIncrement` is still 0, in which case nothing changes there. This is worth checking before the change goes in, since an increment counted in both places would lengthen those searches twice. The two new figures and the charge are needed only here, so they belong in an unnamed namespace and no header has to change.

Tests should pin both worked examples, including the clock left after the charge. They should also show that an increment of zero and a negative one give the same budget and the same charge as today. An overdrawn clock is a useful further case: with `usable` at 0 the regular time must stay 0, while the increment still brings the clock back up. Finally, a huge increment should leave `state.ownTime` at no more than `NumberLimit`, with the sum of regular time and overtime still within `usable`.

@@ -16,11 +16,37 @@
 constexpr int ReserveFloor = 1000;
 constexpr int ReserveShare = 20;
 
+// A move plans with its increment less one part in this many. The part kept back lets a short clock recover
+// and pays for overtime and for moves that arrive late.
+constexpr int IncrementKeep = 4;
+
 int clockReserve(int clock) {
     if (clock <= 0) return 0;
     const int quarter = (clock + 3) / 4;  // rounded up: a clock of a few milliseconds keeps one to use
     return std::min(std::max(ReserveFloor, clock / ReserveShare), clock - quarter);
 }
+
+namespace {
+
+// What the conventional clock gets back for each move, in milliseconds; a negative increment counts as none.
+int incrementTime(const InterpreterState& state) {
+    return clampedProduct(std::max(state.levelIncrement, 0), 1000);
+}
+
+// The part of the increment that a move adds to its regular time.
+int incrementShare(const InterpreterState& state) {
+    const int increment = incrementTime(state);
+    return increment - increment / IncrementKeep;
+}
+
+// Takes a move's planned time off the engine's clock and credits the increment the move earns. A GUI's
+// `time` replaces the figure; without one, this is all the engine knows of its clock.
+void chargeClock(InterpreterState& state, int planned) {
+    const std::int64_t left = std::int64_t{state.ownTime} - planned + incrementTime(state);
+    state.ownTime = static_cast<int>(std::min<std::int64_t>(left, NumberLimit));
+}
+
+}  // namespace
 
 // A clock command without a readable number changes nothing.
 bool commandSt(InterpreterState& state, const char* arguments) {
@@ -32,8 +58,9 @@
     return true;
 }
 
-// "level MOVES BASE [INCREMENT]". The base is only ever tested for nonzero, so a base written as
-// minutes:seconds counts as one minute when only its seconds are nonzero.
+// "level MOVES BASE [INCREMENT]", the increment in seconds for each move. The base is only ever tested for
+// nonzero, so a base written as minutes:seconds counts as one minute when only its seconds are nonzero.
+// The increment is used by allocateTime, and only while the base selects the conventional clock.
 bool commandLevel(InterpreterState& state, const char* arguments) {
     int moves = 0;
     int base = 0;
@@ -46,7 +73,7 @@
             base = 1;
         }
     }
-    readNumber(arguments, state.levelIncrement);  // stored, never used; a missing one keeps the old
+    readNumber(arguments, state.levelIncrement);  // a missing one keeps the old; "0" clears it
     state.levelMoves = moves;
     state.levelBase = base;
     if (base != 0) state.movesRemaining = 2 * moves;
@@ -104,8 +131,12 @@
         // would otherwise plan with the whole clock.
         const int usable = clock - clockReserve(clock);
         budget.regTime = std::clamp(budget.regTime, std::min(1, usable), usable);
+        // The increment comes back with every move, so it is not divided among the moves to come. It
+        // arrives only after the move, though: a search may not plan into the reserve on its account.
+        budget.regTime += std::min(incrementShare(state), usable - budget.regTime);
         budget.ovrTime = std::min(budget.ovrTime, usable - budget.regTime);
-        state.ownTime -= budget.regTime;  // the clock is charged with this move's share, never grown
+        // The clock is charged with this move's share; only an increment can make it grow.
+        chargeClock(state, budget.regTime);
     }
     logFile << "max_time = " << maxTime << " reg_time = " << budget.regTime << " ovr_time = " << budget.ovrTime
             << " opponents time = " << state.oppTime << " moves_remaining = " << state.movesRemaining << '\n'
